`PMethodIndexMap::create` and `PMethodIndexMap::matches` have to agree on what a map was made for, yet they spell out the same text rules separately. A null variant becomes an empty one in two places. Inside `create`, the bytes a text needs are worked out once for the allocation and again for the copying. Please state the rules for null variants, stored text length and null-aware name comparison once each, so that the allocated size and the copied bytes cannot drift apart. Block layout, lookup results and signatures must stay as they are.

A `PMethodIndexMap` lives in a single malloc block: the map, its indices, its name pointers, then the texts of the names and the variant. `create` sums the size of that block first and fills it afterwards, and `matches` later decides whether an existing map answers for a given list of names and variant. All three steps depend on the same few rules about texts, and each step writes those rules out for itself.

The most delicate repetition is the text length. When `create` sums the size, it adds `std::strlen(variant) + 1` for the variant and a conditional `std::strlen(names[i]) + 1` for each name. The `copyText` lambda then computes `std::strlen(text) + 1` again to decide how many bytes to copy. The allocation is right only while these expressions agree. They do agree today, so there is no bug to fix, but a change to one of them, such as a different terminator or extra padding, would have to be repeated in the others.

The null rules are spread in the same way. The test `names[i] ? ... : ...` appears both in the size sum and in the copy loop. A null variant is replaced by `""` at the top of `create` and again inside the condition in `matches`. If only one of those two substitutions changed, a map could be made for a variant under which it is then never found. In the cache that would not show up as an error, only as a lookup that keeps missing.

I want four small functions in an unnamed namespace. `variantText` turns a null variant into the empty text. `storedSize` gives the bytes a text takes, which is 0 for null. `storeText` copies a text to a cursor and advances the cursor, and it gets its length from `storedSize`. `sameText` compares two texts that may be null. The size sum and the copying then share one definition of length, and `create` and `matches` share one definition of an absent variant.

I considered keeping the lambda and only making it accept null. That would tidy the copy loop, but the size sum would still carry its own arithmetic, and that pairing is the part worth protecting. Private static members would work as well, but they need declarations in the class, and no other file has any use for these helpers. Building the block from `String` objects is not attractive either, because each non-empty string owns its own heap block, and the map deliberately keeps everything in one.

`storeText` can treat a size of 0 as meaning null, because `storedSize` returns at least 1 for any real text: the empty string still needs its terminator. An empty name therefore keeps a one-byte copy and a non-null pointer, while a null name stays null and still occupies its pointer slot. The cursor is passed by reference, so it moves from one text to the next just as `textsAt` does inside the lambda now. `textsAt` itself no longer changes after it is computed and can become const.

As an example, take the three names `"a"`, null and `"fire"` with a null variant, on a platform with a 32-byte map and 8-byte pointers, so that the texts start at offset 72. The present code asks for 72 + 1 + 2 + 0 + 5 = 80 bytes. It puts `"a"` at 72, leaves the second pointer null, puts `"fire"` at 74 and the empty variant at 79. With the helpers the sum is still 80 and the offsets are identical, because the names are still stored in order and the variant last.

For `matches`, take a map made with the names `"a"` and null and no variant. Asking for `"a"` and null with the variant `""` gives true now and gives true afterwards, since both sides compare an empty variant. Asking for `"a"` and `""` gives false both ways, because `sameText` treats a null against a text as a mismatch, just as the present condition does. Using `sameText` for the variant as well only adds a shortcut when the two pointers are equal, which cannot alter the answer.

I am leaving the checks for missing names alone. `create` also has to refuse a negative count, whereas `matches` has already compared the count with `count_` by then, so the two conditions do not ask quite the same question. No caller needs to change: the world script code passes a variant text, other callers omit it, and one test creates and destroys a map with no names at all. That last case still stores the variant's single byte.

Existing tests should pass unmodified. If I extend them, I would pin down the distinctions that sharing these rules could blur: null and `""` are the same variant but different names, a null name between two real ones keeps its position, and the copied names survive the caller overwriting its own buffers. Creating such a mixed list under an address sanitizer would also confirm that the copies stay inside the block.

@@ -15,6 +15,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A null variant and an empty one are the same.
+const char* variantText(const char* variant)
+{
+    return variant ? variant : "";
+}
+
+// The bytes a text takes in a map's block, its terminator included; null takes none.
+size_t storedSize(const char* text)
+{
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Copies a text to the cursor and moves the cursor past it; null stays null.
+const char* storeText(char*& cursor, const char* text)
+{
+    const size_t size = storedSize(text);
+    if (size == 0)
+        return nullptr;
+    const char* copy = static_cast<char*>(std::memcpy(cursor, text, size));
+    cursor += size;
+    return copy;
+}
+
+// Two nulls are the same text; a null against a text is a mismatch.
+bool sameText(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+} // namespace
+
 PVariable* PSymbol::getValue()
 {
     return nullptr;
@@ -110,8 +143,7 @@
 {
     if (count < 0 || (count > 0 && !names))
         return nullptr;
-    if (!variant)
-        variant = "";
+    variant = variantText(variant);
     // One block: the map, its indices, its name pointers, then the texts and the variant.
     const size_t n = static_cast<size_t>(count);
     // Rounds the end of the indices up to pointer alignment. With a 32-byte map, 8-byte pointers
@@ -119,29 +151,23 @@
     // at 72.
     const size_t namesAt = (sizeof(PMethodIndexMap) + sizeof(int32_t) * n + alignof(char*) - 1) / alignof(char*)
                            * alignof(char*);
-    size_t textsAt = namesAt + sizeof(char*) * n;
-    size_t size = textsAt + std::strlen(variant) + 1;
+    const size_t textsAt = namesAt + sizeof(char*) * n;
+    size_t size = textsAt + storedSize(variant);
     // A null name takes no text bytes but still has its pointer slot, which keeps positions equal
     // to the caller's.
     for (size_t i = 0; i < n; ++i)
-        size += names[i] ? std::strlen(names[i]) + 1 : 0;
+        size += storedSize(names[i]);
     void* block = std::malloc(size);
     if (!block)
         return nullptr;
     auto* bytes = static_cast<unsigned char*>(block);
-    // Each call moves textsAt past the copied text and its terminator, so the copies lie back to
+    // storeText moves cursor past each copied text and its terminator, so the copies lie back to
     // back and use exactly the size summed above.
-    auto copyText = [&](const char* text) {
-        const size_t length = std::strlen(text) + 1;
-        char* copy = reinterpret_cast<char*>(bytes + textsAt);
-        std::memcpy(copy, text, length);
-        textsAt += length;
-        return copy;
-    };
+    char* cursor = reinterpret_cast<char*>(bytes + textsAt);
     auto** copies = reinterpret_cast<const char**>(bytes + namesAt);
     for (size_t i = 0; i < n; ++i)
-        copies[i] = names[i] ? copyText(names[i]) : nullptr;
-    PMethodIndexMap* map = ::new (block) PMethodIndexMap(copies, count, copyText(variant));
+        copies[i] = storeText(cursor, names[i]);
+    PMethodIndexMap* map = ::new (block) PMethodIndexMap(copies, count, storeText(cursor, variant));
     // Until addMethodIndexMap resolves the names, each index reads as "no such method".
     for (int i = 0; i < count; ++i)
         map->indices()[i] = -1;
@@ -150,16 +176,11 @@
 
 bool PMethodIndexMap::matches(const char* const* names, int count, const char* variant) const
 {
-    if (count != count_ || (count > 0 && !names) || std::strcmp(variant_, variant ? variant : "") != 0)
+    if (count != count_ || (count > 0 && !names) || !sameText(variant_, variantText(variant)))
         return false;
-    for (int i = 0; i < count; ++i) {
-        const char* mine = names_[i];
-        const char* theirs = names[i];
-        // Equal pointers, two nulls included, match without a text comparison; a null against a
-        // text is a mismatch.
-        if (mine != theirs && (!mine || !theirs || std::strcmp(mine, theirs) != 0))
+    for (int i = 0; i < count; ++i)
+        if (!sameText(names_[i], names[i]))
             return false;
-    }
     return true;
 }
 
